When the process cannot reset its peak memory through /proc/self/clear_refs, the workbook benchmark still prints a "peak memory" figure for each step. That figure can come from the peak of an earlier step, so it misleads anyone comparing exports and imports. Such a step should report that its peak memory was not measured. Its timings should still appear, and output should stay the same where the reset works.

measure() relies on resetPeak() to bring the peak down to the memory in use before each run, and then takes peakKb() minus residentKb() as what the step added. resetPeak() writes "5" to /proc/self/clear_refs through a temporary ofstream and discards the outcome. If the file cannot be opened, or the kernel rejects the value, nothing tells measure(). The peak then still holds whatever the process reached earlier, and the subtraction yields a number that has little to do with the step.

Suppose the process reached 160000 kB in an earlier step, now holds 90000 kB, and the next step only rises to 95000 kB. With a working reset, the line ends in "peak memory +5000 kB". Without one, the present code prints "peak memory +70000 kB", which looks just as trustworthy. With the new code, the failed reset makes the same line end in "peak memory not measured (cannot reset the peak)", while the working case still prints +5000 kB.

I make resetPeak() return whether the write went through. An ofstream buffers its output, so the kernel may refuse the write only when the buffer is flushed, and today that happens in the destructor, where the error is lost. The stream therefore needs a name and an explicit flush() before good() is checked. A failed open is covered by the same check, because it sets failbit and the later output leaves it set.

In measure() I keep one flag for the whole step, and a single failed reset clears it. Taking the maximum over only the runs whose reset worked would be possible, but it could miss the run that needed the most memory and would present a partial result as a complete one. resetPeak() has to stand on the left of the && so that it is still called for every run after a failure; otherwise the later runs would start under different conditions from the earlier ones. Aborting the benchmark would be too harsh, since the median, minimum and maximum times do not depend on the reset at all. A warning on stderr would be easy to lose when only the output is kept, so the remark takes the place of the figure on the step's own line.

The printf has to be split so that the ending can vary, but the pieces join to the same text as before when every reset succeeds, including the two spaces before "peak memory". The comment at the top of the program promises the peak memory of each step, so it needs to mention the exception. A check should cover both situations: with a writable clear_refs, the line format is unchanged, and with /proc mounted read-only, the timings appear and no kB figure follows "peak memory". I also have to check that no script reading this output expects a number in that position on every line, though that only matters on systems where the number is unreliable today.

@@ -1,7 +1,8 @@
 // Workbook benchmark: the desk's export of a table of 1,000, 2,000 and 10,000 rows into a new
 // .xlsx and into that existing workbook, and the start-list import of each workbook (the last is
 // refused), through the desk's own commands on the engine. Prints the time and the peak memory
-// each step adds.
+// each step adds; where the system does not let the peak be reset, the step's line says that its
+// peak memory was not measured.
 // Usage: bench_workbook [runs]
 
 #include "FakePlatform.h"
@@ -29,15 +30,23 @@
 using Clock = std::chrono::steady_clock;
 
 
-// Lets the peak start again from the memory in use now.
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Lets the peak start again from the memory in use now. False where the system refuses: the peak
+// then still holds what earlier steps took.
+bool resetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush(); // the kernel's answer comes with the write itself
+    return refs.good();
+}
 
 void measure(const char *what, int runs, const std::function<void()> &step)
 {
     std::vector<double> times;
     long added = 0;
+    bool peakMeasured = true; // every run began with a fresh peak
     for (int i = 0; i < runs; ++i) {
-        resetPeak();
+        peakMeasured = resetPeak() && peakMeasured;
         const long before = residentKb();
         const auto t = Clock::now();
         step();
@@ -45,8 +54,12 @@
         added = std::max(added, peakKb() - before);
     }
     std::sort(times.begin(), times.end());
-    std::printf("%-44s median %7.1f ms  (min %.1f, max %.1f)  peak memory +%ld kB\n", what, times[times.size() / 2],
-                times.front(), times.back(), added);
+    std::printf("%-44s median %7.1f ms  (min %.1f, max %.1f)  ", what, times[times.size() / 2], times.front(),
+                times.back());
+    if (peakMeasured)
+        std::printf("peak memory +%ld kB\n", added);
+    else
+        std::printf("peak memory not measured (cannot reset the peak)\n");
 }
 
 } // namespace
